The evaluator tests check texts through the full evaluation. A line can also be computed by a compiled program or by reading a text with marked inputs, and both are supposed to give the same value, or to give up where the full evaluation fails. Let the existing value, guard, syntax and bracket nesting cases hold both ways to that. Also cover input values of either sign and the refusal of random functions. The reason given for a failing text should be tested for representative failures too. Otherwise a line could show a different number depending on how it was computed.

The helper Eval builds an EvalContext, calls EvaluateExpression and returns an Outcome. The checks I am concerned with compare that Outcome with a value, a failure flag or an error position. They pin down the full evaluation well, but they say nothing about the other routes by which the program can compute the same text.

There are two such routes. CompileExpression turns a text into a vector of ProgramStep, and RunProgram runs those steps with the same guards and rounding as EvaluateExpression. EvaluateMarked reads a text directly and takes an input's value wherever kInputMark stands. Both are declared beside EvaluateExpression, and their contract is agreement with it: the same value on success, and false when reading or a guard fails.

That contract matters because the user does not choose the route. A line's text is compiled on its second evaluation, so a disagreement would show as a value that changes between two passes although nothing was typed. Such a fault is hard to notice by hand and easy to catch with a comparison.

The tables already in these tests are the right material for the comparison, since they sit on both sides of the guard thresholds and at the edges of the rounding and digit functions. Writing a second table for the fast routes would duplicate them, and the two would drift apart. I therefore add one helper, ExpectFastWaysAgree, and call it inside the existing loops, so that a case added to one of those tables later is compared as well.

Changing Eval itself to make the comparison is the obvious alternative, but I decide against it. Eval is also used with a generator, where a text such as slump(6.5) draws a random number and the fast routes refuse by contract. A comparison hidden in it would need exceptions, and a reader of a failing test would not see where the extra check comes from. An explicit call keeps Eval a plain wrapper.

The helper expresses each result as std::optional<Real>: the value on success, nothing on failure. ResultOf does this for an Outcome, while RunCompiled and ReadMarked do it for the two routes. One EXPECT_EQ then covers both whether a route succeeds and what it gives. A failed compilation and a failed run both count as giving up, because the caller has to fall back to the full evaluation in either case.

For sin(1e30) in radians, the present line only establishes that Eval gives 0. With the helper, the same text is also compiled and run, and read by EvaluateMarked, and both must give 0 with angle_in_degrees false. For a text such as 7/0, expect_guard at present checks the flag, the error position and a finite value. Afterwards both fast routes must also come back empty.

Syntax errors deserve one check more than agreement. CompileExpression is documented to return false when a text does not read to its end, so the loop over the error positions asserts that refusal directly. Agreement alone would also accept a program that compiles from half a text and then happens to fail when it runs.

Comparing literal texts leaves the inputs untested, and inputs are the reason a program exists. A new test takes forms with two placeholders, compiles each once with marks in their place, and runs that one program for five pairs of values. The expected result is Eval of the same form with the values written out. Compiling once per form is deliberate, because it shows that the steps carry nothing over from one run to the next.

The sign of an input is the delicate point. A ProgramInput holds a pointer to the magnitude and a separate flag for the minus. For the form #+2*# with -3 and 4, the written text is (-3)+2*(4), which gives 5. The program receives the magnitudes 3 and 4 with the first flag set, and must also give 5; ignoring the flag would give 11. I keep both operands in brackets, so a minus applies to the value alone even where a power follows.

The same pairs also exercise failure at run time. The form #/# with 4 and 0 divides by zero, and sqr#+# with -3 takes the root of a negative number, while other pairs succeed with the same steps. This is the case a compiled line meets when a value elsewhere in the sheet changes, so RunProgram has to apply its guards on each run and not just at compilation.

Random functions need separate treatment. ExpectFastWaysAgree evaluates without a generator, so a text with slump fails on the full side too and proves little about the refusal. A small test therefore passes a generator and requires that the four random names are neither compiled nor read by EvaluateMarked. Nesting gets the comparison as well: brackets exactly at kMaxEvalDepth must work in all routes, one level more must fail in all, and the very deep texts must be refused without exhausting the stack.

DiagnoseExpression belongs with this, because it explains a failure that any of the routes may have met. I test a division by zero, results beyond the range, a domain failure with its function name, excessive depth, and syntax errors with their position and remaining text. Two texts with two failing guards each pin down that the first one is reported. For -abc the position is 3 and the rest is abc, since the text is read as 0-abc. I leave out cases whose category is a matter of judgement, such as a factorial argument above its limit, because the declarations do not settle them.

No existing expectation changes, and no production code is involved. The only new header is vector, for the steps. The comparisons are exact on purpose: each route rounds to 13 significant digits, so a tolerance would only hide the differences these tests are meant to find.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "document/ui_texts.h"
 #include "expression/conditions.h"
@@ -32,6 +33,39 @@
   return out;
 }
 
+// A computation's value, or nothing where it failed.
+std::optional<Real> ResultOf(const Outcome& out) {
+  if (!out.Ok()) return std::nullopt;
+  return out.value;
+}
+
+std::optional<Real> RunCompiled(const std::vector<ProgramStep>& steps, const EvalContext& context,
+                                const ProgramInput* inputs = nullptr) {
+  Real value = 0;
+  if (!RunProgram(steps, inputs, context, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<Real> ReadMarked(std::string text, const EvalContext& context,
+                               const ProgramInput* inputs = nullptr, int count = 0) {
+  Real value = 0;
+  if (!EvaluateMarked(text, inputs, count, context, value)) return std::nullopt;
+  return value;
+}
+
+// The compiled program of a text and its marked reading give what the full evaluation gives,
+// and give up where it fails. (Without a generator: a random function fails in all three.)
+void ExpectFastWaysAgree(const std::string& text, bool degrees = true) {
+  const std::optional<Real> want = ResultOf(Eval(text, degrees));
+  EvalContext context;
+  context.angle_in_degrees = degrees;
+  std::vector<ProgramStep> steps;
+  std::optional<Real> compiled;
+  if (CompileExpression(text, steps)) compiled = RunCompiled(steps, context);
+  EXPECT_EQ(compiled, want) << text;
+  EXPECT_EQ(ReadMarked(text, context), want) << text;
+}
+
 std::string Repeat(const std::string& part, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += part;
@@ -57,8 +91,10 @@
     ASSERT_TRUE(ReadDecimal(want, expected, error));
     ASSERT_TRUE(out.Ok()) << text << " error at " << out.error_position;
     EXPECT_EQ(out.value, expected) << text;
+    ExpectFastWaysAgree(text);
   }
   EXPECT_EQ(Eval("sin(1e30)", false).value, 0);
+  ExpectFastWaysAgree("sin(1e30)", false);
 }
 
 TEST(Evaluator, GuardsFailAndReadToTheEndSyntaxErrorsStopWhereReadingStopped) {
@@ -76,6 +112,7 @@
     EXPECT_TRUE(out.failed) << text;
     EXPECT_EQ(out.error_position, out.length + 1) << text;
     EXPECT_TRUE(std::isfinite(out.value)) << text;
+    ExpectFastWaysAgree(text, degrees);
   };
   for (const char* text : texts) expect_guard(text, true);
   expect_guard("tan(1e30)", false);
@@ -96,6 +133,10 @@
     const Outcome out = Eval(text);
     EXPECT_FALSE(out.failed) << text;
     EXPECT_EQ(out.error_position, position) << text;
+    // A text that does not read to its end has no program at all.
+    std::vector<ProgramStep> steps;
+    EXPECT_FALSE(CompileExpression(text, steps)) << text;
+    ExpectFastWaysAgree(text);
   }
 }
 
@@ -118,7 +159,10 @@
       {"slump(-0.5)", false}, {"exp(1000)", true}, {"exp(1001)", false}};
   // clang-format on
   std::mt19937_64 rng(3);
-  for (const auto& [text, ok] : guards) EXPECT_EQ(Eval(text, true, &rng).Ok(), ok) << text;
+  for (const auto& [text, ok] : guards) {
+    EXPECT_EQ(Eval(text, true, &rng).Ok(), ok) << text;
+    ExpectFastWaysAgree(text);
+  }
   // Radians where the text ends in "r"; nothing: fails.
   // clang-format off
   const std::pair<std::string, std::optional<Real>> functions[] = {
@@ -134,7 +178,9 @@
   // clang-format on
   for (const auto& [given, expected] : functions) {
     const bool radians = given.back() == 'r';
-    const Outcome out = Eval(radians ? given.substr(0, given.size() - 1) : given, !radians);
+    const std::string text = radians ? given.substr(0, given.size() - 1) : given;
+    ExpectFastWaysAgree(text, !radians);
+    const Outcome out = Eval(text, !radians);
     EXPECT_EQ(out.Ok(), expected.has_value()) << given;
     if (out.Ok() && expected) {
       EXPECT_EQ(out.value, *expected) << given;
@@ -200,6 +246,99 @@
   EXPECT_EQ(Eval(Repeat("(", deep) + "1" + Repeat(")", deep)).error_position, limit + 1);
   EXPECT_FALSE(Eval(Repeat("sin(", deep) + "30" + Repeat(")", deep)).Ok());
   EXPECT_FALSE(Eval(Repeat("sin", deep) + "30").Ok());
+  // The fast ways have the same bound.
+  for (const int depth : {limit, limit + 1, deep}) {
+    ExpectFastWaysAgree(Repeat("(", depth) + "1" + Repeat(")", depth));
+  }
+  ExpectFastWaysAgree(Repeat("sin", deep) + "30");
+}
+
+// `form` with its first "#" replaced by `first` and any later one by `second`, in brackets.
+std::string Fill(const std::string& form, const std::string& first, const std::string& second) {
+  std::string out;
+  int filled = 0;
+  for (const char c : form) {
+    if (c == '#') {
+      out += "(" + (filled++ == 0 ? first : second) + ")";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A program is made once and run for any values of its inputs, each given as its magnitude and
+// its sign; it gives what the text with the values written out gives, and fails where that fails.
+TEST(Evaluator, OneProgramServesEveryValueOfItsInputs) {
+  const char* const forms[] = {"#+2*#", "#^2-#",  "-#^2*#",    "#/#",
+                               "#^#",   "sqr#+#", "sin#*cos#", "ln(#-#)"};
+  const std::pair<const char*, const char*> given[] = {
+      {"3", "4"}, {"-3", "4"}, {"30", "-2.5"}, {"4", "0"}, {"0", "7"}};
+  const std::string mark(1, kInputMark);
+  for (const char* const form : forms) {
+    const std::string marked = Fill(form, mark, mark);
+    std::vector<ProgramStep> steps;
+    ASSERT_TRUE(CompileExpression(marked, steps)) << form;
+    for (const auto& [first, second] : given) {
+      Real a = 0, b = 0;
+      int error = 0;
+      ASSERT_TRUE(ReadDecimal(first, a, error) && ReadDecimal(second, b, error));
+      const Real sizes[] = {std::fabs(a), std::fabs(b)};
+      const ProgramInput inputs[] = {{&sizes[0], SignBit(a)}, {&sizes[1], SignBit(b)}};
+      const std::string written = Fill(form, first, second);
+      const std::optional<Real> want = ResultOf(Eval(written));
+      EXPECT_EQ(RunCompiled(steps, EvalContext{}, inputs), want) << written;
+      EXPECT_EQ(ReadMarked(marked, EvalContext{}, inputs, 2), want) << written;
+    }
+  }
+}
+
+// Even with a generator at hand, random functions are left to the full evaluation.
+TEST(Evaluator, FastWaysRefuseRandomFunctions) {
+  std::mt19937_64 rng(5);
+  EvalContext context;
+  context.rng = &rng;
+  for (const char* text : {"slump(6)", "rand(6)", "rd(6)", "1+sl(6)"}) {
+    std::vector<ProgramStep> steps;
+    EXPECT_FALSE(CompileExpression(text, steps)) << text;
+    EXPECT_FALSE(ReadMarked(text, context).has_value()) << text;
+  }
+}
+
+// Why a text fails: the first guard that failed, with the function whose argument it was, or
+// where reading stopped and the text from there, its signs normalised ("-abc" reads "0-abc").
+TEST(Evaluator, DiagnosisTellsTheGuardOrThePlace) {
+  const std::pair<const char*, EvalFault> faults[] = {
+      {"2+3*4", EvalFault::kNone},
+      {"7/0", EvalFault::kDivisionByZero},
+      {"7/0+sqr(-1)", EvalFault::kDivisionByZero},
+      {"1e1500*1e1500", EvalFault::kOutOfRange},
+      {"1e2001+1", EvalFault::kOutOfRange}};
+  for (const auto& [text, fault] : faults) {
+    EXPECT_EQ(DiagnoseExpression(text, EvalContext{}).fault, fault) << text;
+  }
+  const std::pair<const char*, const char*> domains[] = {
+      {"sqr(-1)", "sqr"}, {"ln(0)", "ln"}, {"1+log(-1)", "log"}, {"sqr(-1)+7/0", "sqr"}};
+  for (const auto& [text, function] : domains) {
+    const EvalDiagnosis why = DiagnoseExpression(text, EvalContext{});
+    EXPECT_EQ(why.fault, EvalFault::kDomain) << text;
+    EXPECT_EQ(why.function, function) << text;
+  }
+  struct Stop {
+    const char* text;
+    int position;
+    const char* rest;
+  };
+  const Stop stops[] = {
+      {"2+xyz", 3, "xyz"}, {"5)", 2, ")"}, {"((2)", 5, ""}, {"-abc", 3, "abc"}};
+  for (const auto& [text, position, rest] : stops) {
+    const EvalDiagnosis why = DiagnoseExpression(text, EvalContext{});
+    EXPECT_EQ(why.fault, EvalFault::kSyntax) << text;
+    EXPECT_EQ(why.position, position) << text;
+    EXPECT_EQ(why.rest, rest) << text;
+  }
+  const std::string nested = Repeat("(", kMaxEvalDepth + 1) + "1" + Repeat(")", kMaxEvalDepth + 1);
+  EXPECT_EQ(DiagnoseExpression(nested, EvalContext{}).fault, EvalFault::kTooDeep);
 }
 
 // The texts as they reach the condition step (x = 5 substituted as "(5)"), in UTF-8; the
